Several material entries of the renderer core repeat the same logic by hand. `isMaterialValid`, `getMaterialName`, `getMaterialFlags`, `getMaterialDimensions`, `refMaterial`, `derefMaterial` and `findMaterial` each spell out their own null check and their own answer for null, in three different styles. `loadMATFile` and `loadMATMem` each make their own `readMAT` call, and only one of them looks at the stream's status first. Please state the null rule once and the rule for reading from a stream once, so that the entries cannot drift apart. Signatures and results must stay exactly as they are for every caller.

These entries are thin: each takes what the game or the rest of the renderer passes, screens out null, and forwards to `materialLibrary()`. The screening is the only logic they own, yet it is written anew in each one. `isMaterialValid` and `getMaterialDimensions` use a chain of `&&`, `getMaterialName`, `getMaterialFlags` and `findMaterial` use a conditional expression with an explicit fallback, and `refMaterial` and `derefMaterial` use an `if` statement. A reader has to check seven bodies to learn that they all follow one rule.

The rule is that the library is not reached for a null material or a null name, and that the caller gets the zero value of the return type. The fallbacks written today are `nullptr`, 0 and false, which are exactly what value-initialization gives for a pointer, a `uint32_t` and a `bool`. Nothing in the seven entries therefore needs a fallback of its own, and the return type already carries the answer.

I put the rule into a small template, `askLibrary`, in an unnamed namespace. It takes a pointer to a member of `r_MaterialLibrary`, the subject pointer and any further arguments. For a null subject it returns `Result()`, otherwise it calls the member on `materialLibrary()`. Calling a virtual function through a member pointer still dispatches virtually, so the manager's overrides run as before. For `ref` and `deref` the result type is void, and `return Result();` is valid there too, so they need no separate version.

A macro could do the same, but it would lose type checking. A helper that only returns the library or null would leave every entry with its own condition, which is the repetition I want to remove. Removing the checks here and relying on the library is not safe either: whether each override tolerates null would have to be checked, and the interface does not promise it. The template deduces the subject and the remaining parameters from both the member pointer and the arguments, so a mismatch such as passing a const material to `ref` fails to compile.

`getMaterialDimensions` has a second pointer, `size`, which the rule does not cover. I keep that check in the entry itself, ahead of the call. The order of the two tests changes, because `size` is now tested before the material, but both are plain null tests without side effects and either one failing still gives false. `getMaterialDefinition` stays as it is: it goes to `materialManager()` rather than through the library interface, and it writes to a stream instead of returning an answer.

The two loaders share a different step. `loadMATFile` returns false when `file.Status()` is not 0 and then calls `readMAT`, while `loadMATMem` calls `readMAT` directly on its `BufferIO`. Both objects are `GenericIO` streams, so `readStream` can hold the status test and the call for both. The explanation of what happens to `out` moves there with them, and the comment on `loadMATFile` shrinks to what concerns the name and the file.

The status test is new for the memory loader, so I checked what it can do there. `BufferIO::Status()` gives 0 when the stream has a start address and 9 when it has none. The buffer is built on the caller's text, on which `strlen` has already run, so the address is not null and the test should always pass. An empty text also has a valid address with length 0, so it still reaches `readMAT`, which decides the result as it does today.

Two inputs show that the results hold. With a null material, `getMaterialFlags` today takes the second branch of its conditional and returns 0; under the new lines `askLibrary` returns `uint32_t()`, which is 0 as well, and the library is not called either way. With a file that does not exist, the `FileIO` status is a non-zero error number, for instance 2 where the platform uses that for a missing file. Today the explicit `if` returns false, and then `readStream` returns false because `stream.Status() == 0` fails, so `out` is not touched in either case.

The existing tests already expect `loadMATFile` to return false for a missing file, and they compare names and flags of real materials, so they cover the forwarding. A useful test for the null rule would call the seven entries with null and expect false, a null pointer, 0 or simply a normal return, and would also pass a null `size` with a valid material. Callers such as the flare code and the cube-map kits, which find, reference and release materials, need no change, because no signature moves.

@@ -11,13 +11,31 @@
 
 namespace rcore {
 
-// A null name or a file that does not open returns false before the library is reached, leaving
-// `out` as it was. Past that point the result is readMAT's.
+namespace {
+
+// Forwards to the library's `entry` when there is a subject (a material or a name) to ask about.
+// For a null subject the library is not reached and the answer is the zero value of the entry's
+// result: null, 0 or false, and nothing for an entry that returns void.
+template <typename Result, typename Subject, typename... Rest>
+Result askLibrary(Result (r_MaterialLibrary::*entry)(Subject*, Rest...), Subject* subject,
+                  Rest... rest) {
+    if (!subject) return Result();
+    return (materialLibrary().*entry)(subject, rest...);
+}
+
+// A stream that is not good returns false before the library is reached, leaving `out` as it was.
+// Past that point the result is readMAT's.
+bool readStream(std::vector<s_Material*>& out, GenericIO& stream, bool reload) {
+    return stream.Status() == 0 && materialLibrary().readMAT(out, stream, reload);
+}
+
+}  // namespace
+
+// A null name or a file that does not open returns false and leaves `out` as it was.
 bool loadMATFile(std::vector<s_Material*>& out, const char* fileName, bool reload) {
     if (!fileName) return false;
     FileIO file(fileName, plat::kOpenReadOnly | plat::kOpenBinary);
-    if (file.Status() != 0) return false;
-    return materialLibrary().readMAT(out, file, reload);
+    return readStream(out, file, reload);
 }
 
 bool loadMATMem(std::vector<s_Material*>& out, const char* text, bool reload) {
@@ -27,7 +45,7 @@
     // negative, size in the cast below.
     if (length > size_t(INT32_MAX)) return false;
     BufferIO buffer(const_cast<char*>(text), int32_t(length), false);
-    return materialLibrary().readMAT(out, buffer, reload);
+    return readStream(out, buffer, reload);
 }
 
 bool instantiateMATLibrary(std::vector<s_Material*>& out, const char* libraryName) {
@@ -36,25 +54,20 @@
 
 int32_t numMaterials() { return materialLibrary().count(); }
 void getAllMaterials(std::vector<s_Material*>& out) { materialLibrary().all(out); }
-bool isMaterialValid(const s_Material* m) { return m && materialLibrary().isValid(m); }
+bool isMaterialValid(const s_Material* m) { return askLibrary(&r_MaterialLibrary::isValid, m); }
 s_Material* getDefaultMaterial() { return materialLibrary().defaultMaterial(); }
-const char* getMaterialName(const s_Material* m) { return m ? materialLibrary().name(m) : nullptr; }
-uint32_t getMaterialFlags(const s_Material* m) { return m ? materialLibrary().flags(m) : 0; }
+const char* getMaterialName(const s_Material* m) { return askLibrary(&r_MaterialLibrary::name, m); }
+uint32_t getMaterialFlags(const s_Material* m) { return askLibrary(&r_MaterialLibrary::flags, m); }
 
 bool getMaterialDimensions(int32_t size[2], const s_Material* m) {
-    return m && size && materialLibrary().dimensions(m, size);
+    return size && askLibrary(&r_MaterialLibrary::dimensions, m, size);
 }
 
-void refMaterial(s_Material* m) {
-    if (m) materialLibrary().ref(m);
-}
-
-void derefMaterial(s_Material* m) {
-    if (m) materialLibrary().deref(m);
-}
+void refMaterial(s_Material* m) { askLibrary(&r_MaterialLibrary::ref, m); }
+void derefMaterial(s_Material* m) { askLibrary(&r_MaterialLibrary::deref, m); }
 
 s_Material* findMaterial(const char* name, bool create) {
-    return name ? materialLibrary().find(name, create) : nullptr;
+    return askLibrary(&r_MaterialLibrary::find, name, create);
 }
 
 void getMaterialDefinition(GenericIO* out, const char* name) {
